The grip tests look at the overview frame only once the mouse button is up again. A frame that jumps to its new size on release, or that grows under a forbidden drag and snaps back, would therefore pass, although the user would see it misbehave. We want the tests to check the frame after each mouse move while the button is held. Grips that point away from the corner should make frame and navigator follow the mouse, including back to the starting size. Grips towards the corner, and right or middle button drags, should leave the frame's size and corner alone throughout.

The drag() helper presses at the centre of a grip, sends one mouse move per distance and releases at the last distance. Its loop only calls QTest::mouseMove, so a test gets control back after the release and never in between. Everything a caller checks after drag() is the final state, whatever the frame did on the way.

That matters because a resize grip is something the user watches while dragging. Suppose a grip stored the distance and called resize only in its release handler. The frame would stand still under the mouse and then jump, yet its final size would be right. GV_ResizeCtrlQt has separate handlers for press, move and release, so such a mistake is easy to make there. I expect the grips to resize on each move already, so this is about pinning behaviour and not about repairing it.

The negative tests have the same hole. In other_buttons_do_not_drag_grips, a right button drag by (-10, -10) is followed by a comparison with 100 by 100. If that drag grew the frame to 110 by 110 and the release restored the old size, the present lines would accept it. With a check after the move, the same fault fails as soon as the frame reads 110 by 110. The test of grips towards the corner is weaker still, because it compares size and corner only after its inner loop over the grips has finished.

I want drag() to stay the one place that knows how to press, move and release, so I give it an optional observer that runs after each move with the distance from the start. Splitting it into three helpers would also open the gap between moves, but then each test would have to carry the start point and the window itself. Returning a list of sizes would be shorter. It could not cover standsIn, however, which has to look at the live frame and its grips. The observer defaults to an empty std::function, and the loop calls it only when it is set, so calls that pass no observer keep working as they are.

The order inside the loop is important. The observer has to run after QTest::mouseMove returns, because the event has been delivered to the view's window by then, and before the release that follows the loop. QCOMPARE and QVERIFY return from the function they stand in, so inside a lambda they leave only that lambda. The failure is still recorded for the running test, and the drag goes on to its release, which has the advantage that no button stays pressed.

For the positive case I add a test of its own that takes its rows from grips_resize_away_from_the_corner_data. Corner, grip and outward direction mean the same in both tests, so a second table would only be something to keep in step. The new test drags by (-15, -12), then (18, 16), then (0, 0), and after each move it expects 100 plus outwards times distance in each axis.

Take outwards (-1, -1), which describes a top left grip. The three moves should give 115 by 112, then 82 by 84, then 100 by 100. With outwards (0, 1) the width stays 100 while the height reads 88, 116 and 100. The distances count from the press and do not accumulate, so a grip that added each move to the current size would already be wrong at the second move. I keep the distances small on purpose, so that the test does not depend on whether the frame has a minimum size.

The last distance of (0, 0) is the edge case I care about most: a user who changes their mind and returns to the starting point should get the old frame back. The observer also checks standsIn after each move, since a frame in a right or bottom corner has to shift its position as it changes size. It compares the navigator with the frame less 10 pixels in each direction too, because an overview that lags behind its frame would be just as noticeable.

An observer that is never called would make such a test pass for nothing. The new test therefore counts its moves and expects exactly 3 after the drag. It also compares the size with 100 by 100 once more, so that the release itself is covered.

The two negative tests need the same check, so they share a small factory, staysIn, which takes the corner and expects 100 by 100 and standsIn. The loop over the corners passes its own corner. The button test never moves the frame, so it passes 3, the bottom right corner in which the frame starts by default. Both tests keep the comparisons they make after the drags, because those still catch a change that only the release brings about. The only new include is <functional>.

@@ -6,6 +6,8 @@
 #include "tests/graphview/WorldViewTest.h"
 
 #include <QWindow>
+
+#include <functional>
 
 // Q_DECLARE_METATYPE lets the grip enum be a QTest data column.
 Q_DECLARE_METATYPE(GV_WorldViewQt::eGrip)
@@ -16,9 +18,24 @@
     Q_OBJECT
 
 private:
-    /// Drags from the middle of a grip, in the window of the view as the user does.
+    /// Called after each move of a drag, while the button is still held, with the distance from
+    /// where the drag started.
+    using Observer = std::function<void(const QPoint& distance)>;
+
+    /// An observer for drags that must not do anything: the frame keeps the size that it is shown
+    /// with, and stands in the corner.
+    Observer staysIn(int corner)
+    {
+        return [this, corner](const QPoint&) {
+            QCOMPARE(frame().size(), QSize(100, 100));
+            QVERIFY(standsIn(view(), corner));
+        };
+    }
+
+    /// Drags from the middle of a grip, in the window of the view as the user does. The observer
+    /// may be empty.
     void drag(Grip which, const std::vector<QPoint>& distances,
-              Qt::MouseButton button = Qt::LeftButton)
+              Qt::MouseButton button = Qt::LeftButton, const Observer& observe = {})
     {
         // The press starts at the grip's centre mapped into the view. The events go to the view's
         // window, so they reach the grip through Qt's normal event delivery.
@@ -26,8 +43,11 @@
         const QPoint start = grip->mapTo(&view(), grip->rect().center());
         QWindow* window = view().windowHandle();
         QTest::mousePress(window, button, {}, start);
-        for (const QPoint& distance : distances)
+        for (const QPoint& distance : distances) {
             QTest::mouseMove(window, start + distance);
+            if (observe)
+                observe(distance);
+        }
         // The release is at the last distance, so distances must not be empty.
         QTest::mouseRelease(window, button, {}, start + distances.back());
     }
@@ -86,6 +106,33 @@
         QCOMPARE(frame().size(), base);
     }
 
+    void the_frame_follows_the_mouse_during_a_drag_data()
+    {
+        grips_resize_away_from_the_corner_data();
+    }
+
+    void the_frame_follows_the_mouse_during_a_drag()
+    {
+        QFETCH(const int, corner);
+        QFETCH(const GV_WorldViewQt::eGrip, grip);
+        QFETCH(const QPoint, outwards);
+        QVERIFY(show());
+        view().onActionMoveWorld(corner);
+        int moves = 0;
+        const auto follows = [&](const QPoint& distance) {
+            ++moves;
+            // Distances count from the press, so they do not add up within a drag.
+            QCOMPARE(frame().size(), QSize(100 + outwards.x() * distance.x(),
+                                           100 + outwards.y() * distance.y()));
+            QVERIFY(standsIn(view(), corner));
+            QCOMPARE(view().navigator()->size(), frame().size() - QSize(10, 10));
+        };
+        // Back where it started, the drag has changed nothing.
+        drag(grip, {QPoint(-15, -12), QPoint(18, 16), QPoint(0, 0)}, Qt::LeftButton, follows);
+        QCOMPARE(moves, 3);
+        QCOMPARE(frame().size(), QSize(100, 100));
+    }
+
     void the_top_left_grip_grows_it_in_the_bottom_right_corner()
     {
         QVERIFY(show());
@@ -108,7 +155,7 @@
                 // Of the eight grips, only those not in gripsOf(corner) are dragged, and none of
                 // them may change the 100 by 100 size or the corner.
                 if (!gripsOf(corner).contains(i))
-                    drag(Grip(i), {inwards});
+                    drag(Grip(i), {inwards}, Qt::LeftButton, staysIn(corner));
             }
             QCOMPARE(frame().size(), QSize(100, 100));
             QVERIFY(standsIn(view(), corner));
@@ -120,7 +167,8 @@
         QVERIFY(show());
         for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
             // Right and middle button drags must leave the size as it was.
-            drag(Grip::eTopLeft, {QPoint(-10, -10)}, button);
+            // The frame starts in the bottom right corner, which is number 3.
+            drag(Grip::eTopLeft, {QPoint(-10, -10)}, button, staysIn(3));
             QCOMPARE(frame().size(), QSize(100, 100));
         }
     }
